The resumed-replay tests look up marks and expected message ids for the garden room only. A replay that confuses two rooms with logs of the same day, or loses messages of one room because the other fails, could therefore go unnoticed.

Please cover replays of two rooms: separate marks, one log that grows or changes while the other stays as it is, a room that first appears later with older messages, and a refused message in either room. A day's mark that holds a message id of another room should not be trusted either. Existing cases must keep their checks.

The marks exist so that a replay can go on per room and per day. The key that `mark` queries has the form `replay:<target><suffix>`, so the target is what keeps two rooms apart. In the present fixture that target is always the constant `garden`, and `id` always passes `gardenId` to `messageIdOfLine`. A case can therefore ask what garden remembers, but it has no helper for asking the same about another room.

That matters because two channels often have a log of the same day. If the tool ever dropped the target from a key, garden and attic would share the mark for 2018-05-29, and one room's progress would decide how much of the other room is read. A case with garden alone that checks only texts and counts passes in both situations, since there is no second room to collide with. I want cases in which such a mix-up changes a mark, a text or a count.

The smallest way to get there is an optional channel argument on `id` and `mark`, with "garden" as its default. Existing calls such as `mark(":2018-05-29")` and `id(may29, 2)` then mean what they mean now, because `roomIdOfChannel("garden")` is deterministic and gives the same room id on every call. A second pair of helpers for attic would duplicate the query and the id computation, and the two copies could drift apart.

Under the present lines, `mark("")` asks for the key of garden's room mark, and nothing can be passed to select another room. With the channel argument, `mark("", "attic")` builds the target from `roomIdOfChannel("attic")` and reads attic's row, while `mark("")` still reads garden's. In the same way, `id(may29, 1, "attic")` gives the id of the first line of attic's log for that day, whereas `id(may29, 1)` stays the garden id.

Texts need their own treatment. `messageIdOfLine` promises ids that ascend with the lines of a room, but it says nothing useful about the order between rooms. A list of all texts sorted by `msg_id` would make a two-room case depend on which channel happens to get the smaller room id. I therefore add `textsOf`, which reads `msg_id` and `text` together and keeps the rows whose `placeOfMessageId` names the wanted room. Within that room the order is reliable.

The column with the room or session of a message would be another way to filter, but I would have to rely on a schema detail that I have not checked. `placeOfMessageId` is declared next to `messageIdOfLine` and returns what an id was made of, so it is the safer basis. It also makes the check slightly stronger: a message stored with an id of the wrong room shows up in the wrong list.

The summary is the next obstacle. The existing count check ends by comparing `summary["rooms"][0]["lines_passed_over"]` with its single `passedOver` argument. Take attic with one line passed over and garden with two: the first room's count is 1 or 2, depending on the order, and neither equals the total of 3. I leave that helper alone, because its check of the first room is right for a single room, and loosening it would weaken the cases that use it.

Instead, `expectCountsOfRooms` takes one count per room. For the example the argument is `{1, 2}`, and the helper collects the counts from `rooms`, compares them in any order, and checks that their sum equals the summary's total. I leave the order open because I know of no promise about it. The price is that two swapped counts would pass this helper, so the cases also compare marks and texts, which are tied to a channel.

The basic case gives attic one line and garden two lines on the same day. The unequal lengths are deliberate: after the first replay attic's marks must point to line 1 and garden's to line 2, so a shared mark cannot satisfy both. Then attic grows by one line. The next replay must store one message, pass over one line in attic and two in garden, and report no changed log. The same case reads `replayed_to` from the `rooms` command, which should name both ids.

A room that appears later is a separate risk, because its log may be older than everything already replayed. I put attic's log two days before garden's, with three lines. A mark taken across rooms could make these lines look already replayed, but the expected result is three stored messages and garden's two lines passed over. The author ann already has a profile from the first replay, so only eve's profile should count. A further replay passes over three and two lines.

A changed log should cause only its own room to be read again. When garden's second line turns from "two" into "zwei", its three messages are known and one line differs, while attic's single line is still passed over. The counts by room are therefore 0 and 1. The stored text "two" must remain, and one more replay should pass over everything, so that the change is reported once and neither room is read again.

Failures need both directions, because I do not want to assume which room the tool replays first. The case refuses either "attic two" or "garden two", with both conflict actions and the batch sizes 1, 2 and 1000. Each round starts with one older message per room and no marks, then expects exit code 1 from the refused run. After the refusal is lifted, a replay must complete both rooms without calling a log changed. All texts differ between the rooms, so the refusal concerns exactly one message.

The case on marks moved by hand already tries garden's line 3, line 99 and the bare value 5. I add the id of attic's line 3 on the same day. Its day and line fit garden's log perfectly, and only the room is wrong. Garden's log has lines "two" and "three" that are not stored at that point, so trusting this mark would skip them. The expected texts stay "one", "two" and "three", as for the other values.

The new checks should pin down the separation of rooms without fixing details that nobody promises, such as the order of rooms in the summary or how far a failed run gets before it stops. For that reason the failure case checks the state after the next successful replay and not the state in between. The opening comment should also explain why texts of two rooms are compared one room at a time, since the reason lies in how message ids are ordered.

@@ -5,6 +5,8 @@
  * checks read texts in msg_id order, marks, and the summary's stored, known and passed-over
  * counts. The cases grow, shrink, rewrite and reorder logs, stop a replay by signal or failure,
  * and move or delete marks by hand, then see what the next replay stores, passes over and reports.
+ * Cases with two rooms compare the texts of one room at a time, because msg_id follows day and line
+ * within a room only.
  */
 #include <signal.h>
 
@@ -50,14 +52,27 @@
         return all;
     }
 
-    static std::string id(long long day, std::size_t line) {
-        return std::to_string(pelkotool::messageIdOfLine(gardenId, day, line));
+    // The same for the room of one channel, told by the room that each msg_id was made of.
+    Lines textsOf(const std::string& channel) const {
+        const unsigned int roomId = pelkotool::roomIdOfChannel(channel);
+        Lines all;
+        for (const auto& row : rows("SELECT msg_id, text FROM tbl_msg ORDER BY msg_id")) {
+            if (pelkotool::placeOfMessageId(std::stoll(row[0])).roomId == roomId) {
+                all.push_back(row[1]);
+            }
+        }
+        return all;
+    }
+
+    static std::string id(long long day, std::size_t line, const std::string& channel = "garden") {
+        return std::to_string(pelkotool::messageIdOfLine(pelkotool::roomIdOfChannel(channel), day, line));
     }
 
     // Message id held by a replay mark: an empty suffix gives the room's mark, ":2018-05-29" the
     // mark of that day.
-    std::string mark(const std::string& suffix) const {
-        return value("SELECT last_msg_id FROM tbl_last_msg_id WHERE key = 'replay:" + garden + suffix + "'");
+    std::string mark(const std::string& suffix, const std::string& channel = "garden") const {
+        const std::string target = "room:" + std::to_string(pelkotool::roomIdOfChannel(channel));
+        return value("SELECT last_msg_id FROM tbl_last_msg_id WHERE key = 'replay:" + target + suffix + "'");
     }
 
     // Also checks the first room's passed-over count, so it fits summaries of a single room.
@@ -66,6 +81,21 @@
         EXPECT_EQ(summary["known"], known);
         EXPECT_EQ(summary["lines_passed_over"], passedOver);
         EXPECT_EQ(summary["rooms"][0]["lines_passed_over"], passedOver);
+    }
+
+    // For summaries of several rooms: passedOver has one count for each room, in any order.
+    void expectCountsOfRooms(const json& summary, int stored, int known,
+                             const std::vector<int>& passedOver) const {
+        EXPECT_EQ(summary["stored"], stored);
+        EXPECT_EQ(summary["known"], known);
+        std::vector<int> found;
+        int total = 0;
+        for (const json& room : summary["rooms"]) {
+            found.push_back(room["lines_passed_over"].get<int>());
+            total += found.back();
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(passedOver));
+        EXPECT_EQ(summary["lines_passed_over"], total);
     }
 
     /// Starts a long replay and ends it with the signal when some of it is stored.
@@ -136,6 +166,55 @@
     EXPECT_EQ(texts(), (Lines{"oldest", "oldest, grown", "between", "newer"}));
     EXPECT_EQ(mark(""), id(may29, 1)) << "the room's mark never falls";
     EXPECT_EQ(value("SELECT text FROM tbl_msg JOIN tbl_session ON last_msg_id = db_id"), "newer");
+}
+
+// Both logs are of the same day but differ in length, so no mark could serve both rooms.
+TEST_F(ResumedReplay, KeepsTheMarksOfTwoRoomsApart) {
+    makeLog("attic/2018-05-29", {"[21:20] <ann> high"});
+    makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> two"});
+    expectCountsOfRooms(replay(), 3, 0, {0, 0});
+    EXPECT_EQ(mark(":2018-05-29", "attic"), id(may29, 1, "attic"));
+    EXPECT_EQ(mark("", "attic"), id(may29, 1, "attic"));
+    EXPECT_EQ(mark(":2018-05-29"), id(may29, 2));
+    EXPECT_EQ(mark(""), id(may29, 2));
+    makeLog("attic/2018-05-29", {"[21:20] <ann> high", "[21:20] <ann> higher"});
+    const json summary = replay();
+    expectCountsOfRooms(summary, 1, 0, {1, 2});
+    EXPECT_EQ(summary["logs_changed"], 0);
+    EXPECT_EQ(textsOf("attic"), (Lines{"high", "higher"}));
+    EXPECT_EQ(textsOf("garden"), (Lines{"one", "two"}));
+    Lines replayedTo;
+    const json stored = runWell({"rooms", "--json"}).json();
+    for (const json& room : stored) {
+        replayedTo.push_back(std::to_string(room["replayed_to"]["msg_id"].get<long long>()));
+    }
+    EXPECT_THAT(replayedTo, testing::UnorderedElementsAre(id(may29, 2, "attic"), id(may29, 2)));
+}
+
+// The later room's log is older than all that was replayed, yet none of its lines is passed over.
+TEST_F(ResumedReplay, StoresAnotherRoomThatComesLater) {
+    makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> two"});
+    replay();
+    makeLog("attic/2018-05-27", {"[21:20] <ann> high", "[21:20] <eve> higher", "[21:20] <eve> highest"});
+    const json summary = replay();
+    expectCountsOfRooms(summary, 3, 0, {0, 2});
+    EXPECT_EQ(summary["profiles"], 1) << "ann's is stored since the first replay";
+    EXPECT_EQ(mark("", "attic"), id(may29 - 2, 3, "attic"));
+    EXPECT_EQ(mark(""), id(may29, 2));
+    expectCountsOfRooms(replay(), 0, 0, {3, 2});
+}
+
+TEST_F(ResumedReplay, ReadsOnlyTheRoomAgainWhoseLogHasChanged) {
+    makeLog("attic/2018-05-29", {"[21:20] <ann> high"});
+    makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> two", "[21:20] <ann> three"});
+    replay();
+    makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> zwei", "[21:20] <ann> three"});
+    const json summary = replay();
+    expectCountsOfRooms(summary, 0, 3, {0, 1});
+    EXPECT_EQ(summary["logs_changed"], 1);
+    EXPECT_EQ(summary["lines_differing"], 1);
+    EXPECT_EQ(textsOf("garden"), (Lines{"one", "two", "three"}));
+    expectCountsOfRooms(replay(), 0, 0, {1, 3});
 }
 
 // Deleting db_id 1 removes "one"; a plain replay passes over its line, while --all stores it again
@@ -205,6 +284,30 @@
     }
 }
 
+// The refused message is in one room and then in the other, so the order of the rooms does not matter.
+TEST_F(ResumedReplay, LosesNothingOfTwoRoomsWhenOneFails) {
+    makeLog("attic/2018-05-28", {"[21:20] <ann> attic zero"});
+    makeLog("garden/2018-05-28", {"[21:20] <ann> garden zero"});
+    replay();
+    makeLog("attic/2018-05-29", {"[21:20] <ann> attic one", "[21:20] <ann> attic two"});
+    makeLog("garden/2018-05-29", {"[21:20] <ann> garden one", "[21:20] <ann> garden two"});
+    for (const char* const refused : {"attic two", "garden two"}) {
+        for (const char* const action : {"ROLLBACK", "ABORT"}) {
+            for (const char* const batch : {"1", "2", "1000"}) {
+                SCOPED_TRACE(std::string(refused) + ' ' + action + ' ' + batch);
+                execute("DELETE FROM tbl_msg WHERE text NOT IN ('attic zero', 'garden zero'); "
+                        "DELETE FROM tbl_last_msg_id");
+                refuseText(refused, action);
+                EXPECT_EQ(run({"replay", (folder() / "logs").string(), "--batch", batch}).exitCode, 1);
+                refuseNoText();
+                EXPECT_EQ(replay({"--batch", batch})["logs_changed"], 0);
+                EXPECT_EQ(textsOf("attic"), (Lines{"attic zero", "attic one", "attic two"}));
+                EXPECT_EQ(textsOf("garden"), (Lines{"garden zero", "garden one", "garden two"}));
+            }
+        }
+    }
+}
+
 // With --batch 1 the day's mark is still written, and the next run passes over both lines.
 TEST_F(ResumedReplay, WritesTheMarksWithoutTransactionsToo) {
     makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> two"});
@@ -301,7 +404,9 @@
     makeLog("garden/2018-05-29", {"[21:20] <ann> one"});
     replay();
     makeLog("garden/2018-05-29", {"[21:20] <ann> one", "[21:20] <ann> two", "[21:20] <ann> three"});
-    for (const std::string& moved : {id(may29, 3), id(may29, 99), std::string("5")}) {
+    // The attic's id fits the garden's log in day and line; only its room is wrong.
+    for (const std::string& moved :
+         {id(may29, 3), id(may29, 99), id(may29, 3, "attic"), std::string("5")}) {
         runWell({"mark", "replay:" + garden + ":2018-05-29", moved});
         replay();
         EXPECT_EQ(texts(), (Lines{"one", "two", "three"})) << moved;
